In CBC and CFB mode, the table-driven path takes the chain through memory byte by byte for each block. It XORs single bytes, reloads them as words, writes the result as single bytes and copies that back into the chain. This path carries the whole load for 24- and 32-byte blocks, so the detour slows long messages. Please have the chained modes work on whole words from one block to the next. With separate input and output buffers, the output and the chain left after a call must stay as they are, including for messages split over several calls.

The block transforms already work on words inside. `EncryptOne` loads each column with `Load32`, runs the inner rounds on the arrays `s` and `n`, and only the last round falls back to bytes, with four separate stores to `out` per column. `DecryptOne` has the same shape with the inverse tables. For a single block this is harmless, but the chained modes call these transforms once per block and need the result again at once.

In CBC encryption each turn of the loop does four things to the chain. `XorBlock` changes `chain_` one byte at a time, `EncryptOne` loads it back as words, the last round stores the ciphertext to `out` as bytes, and `memcpy` copies it into `chain_` for the next turn. With `Nb` equal to 8 that is 32 byte XORs and 32 byte stores per block, around a state that is only eight words long.

The order of these accesses makes it worse than the count suggests. Each block depends on the ciphertext of the block before, so the loop cannot overlap its turns. A word load that follows several narrower stores to the same address probably cannot be served directly from those stores, so the processor has to wait for them. The compiler may merge some of the byte operations, but I do not want the chained loops to depend on that.

The cure is to separate the transform from the loading and storing. I want `EncryptWords` and `DecryptWords`, which take the state as an array of `Nb` words and leave the result in the same array. `EncryptOne` and `DecryptOne` then become thin wrappers that load a block, transform it and store it. Their signatures stay the same, so the code that handles one block at a time needs no attention, and the ECB loops can stay exactly as they are.

A smaller step would be to widen `XorBlock` alone, so that it XORs words in `chain_` instead of bytes. That removes the byte XORs, but the ciphertext would still leave the last round as bytes, and `memcpy` would still carry it back through memory. Handling several blocks at once is another idea, but it cannot help CBC or CFB encryption, where each block needs the one before. Keeping the chain in words addresses the dependency that these two modes really have.

The last round needs care, because its byte positions define the output. At present the byte from bits 24 to 31 goes to `out[4 * j + 0]`, and the byte from bits 0 to 7 goes to `out[4 * j + 3]`. `Column` puts its first argument in the top byte, so passing the four substituted bytes in the same order and XORing the whole round key word gives the same column. The result has to be collected in `n` before it is copied to `s`, since each new column reads up to four old ones.

One column shows that the two forms agree. Suppose the four substituted bytes are all 0x63 and the round key word is 0x01020304. The present lines write 0x62, 0x61, 0x60 and 0x67 one after the other. The new lines build 0x63636363, XOR it with the key word to get 0x62616067, and `Store32` writes this with the top byte first, so memory holds the same four bytes. On a little-endian machine that takes a byte swap, the mirror image of what `Load32` does.

The XOR with the chain can be checked the same way. If the chain begins with the bytes 01 02 03 04 and the plaintext with 05 06 07 08, `XorBlock` now leaves 04 04 04 0C in `chain_`, and `Load32` turns that into 0x0404040C. With words, 0x01020304 XOR 0x05060708 gives 0x0404040C directly. XOR never carries between bytes, so it does not matter whether it happens before or after the conversion to words.

For encryption the loops become simpler. In CBC the local `chain` takes the plaintext by XOR, is transformed in place and is stored to `out`; at that point it already is the ciphertext, so nothing has to be copied for the next block. In CFB the transform comes first and the XOR with the plaintext second, and again `chain` ends up as the ciphertext. A message of 64 bytes in 32-byte blocks then reads `chain_` once and writes it once, where CBC today changes it four times.

Decryption needs the ciphertext after the plaintext has been produced, because the ciphertext is the next chain value. In CBC I load it into `data`, decrypt a copy of it in `plain`, XOR that with the old chain and only then move `data` into `chain`. In CFB the key stream is made in `chain` itself, XORed with `data` and stored, after which `data` replaces it. CFB decryption must go on using `EncryptWords` with `encryptKeys_`, since both directions need the same key stream.

The member `chain_` must stay an array of bytes. `MakeKey` and `ResetChain` probably fill it with `memcpy`, and the libcrypto path for 16-byte blocks passes it on as bytes, so changing its type would reach well beyond this task. I therefore load it at the start of `EncryptBlocks` and `DecryptBlocks` and store it after the `switch`. Nothing between those points throws, so a call cannot end with a stale chain. In ECB the local copy is never touched, and the store puts back the same bytes.

That final store is the line I would most easily forget, and a test with a single call would not notice. The benchmark calls `Encrypt` and `Decrypt` piece by piece at successive offsets, so carrying the chain between calls is in real use. If the store were missing, the second piece would start from the old chain and its output would differ from that of one long call.

There is one side effect on overlapping buffers. Today CBC decryption writes `out` before it copies `in` into `chain_`, and CFB writes the key stream to `out` before it reads `in`, so using one buffer for both gives wrong results here. With the new order each input block is loaded completely before its output is stored, so the same buffer happens to work. The interface says that `in` and `out` must not overlap, and I leave that rule alone instead of promising more. For separate buffers the results are identical.

Tests should pin down equality of bytes, not speed. For block sizes 24 and 32, with each key length, CBC and CFB output should match a reference built from `EncryptBlock` and a plain byte XOR, and decryption should return the plaintext. The same message processed in one call and in pieces cut at block boundaries should give the same bytes, in both directions. A run in ECB followed by `SetMode` to CBC would also show that the chain survives a call that does not use it.

@@ -134,7 +134,25 @@
   return v;
 }
 
+// The reverse of Load32: 0x01020304 is written as 01 02 03 04.
+inline void Store32(unsigned char* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
 inline std::uint8_t Byte(std::uint32_t w, int shift) { return static_cast<std::uint8_t>(w >> shift); }
+
+template <int Nb>
+inline void LoadBlock(std::uint32_t (&words)[Nb], const unsigned char* p) {
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) words[j] = Load32(p + 4 * j);
+}
+
+template <int Nb>
+inline void StoreBlock(unsigned char* p, const std::uint32_t (&words)[Nb]) {
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) Store32(p + 4 * j, words[j]);
+}
 
 // ShiftRows offsets of rows 1, 2 and 3 for a block of Nb words.
 template <int Nb>
@@ -150,14 +168,13 @@
 // The loops over the Nb columns unroll completely, so the offsets become
 // constants and the state stays in registers.
 template <int Nb>
-[[gnu::always_inline]] inline void EncryptOne(const RoundKeys& keys, int rounds, const unsigned char* in, unsigned char* out) {
+[[gnu::always_inline]] inline void EncryptWords(const RoundKeys& keys, int rounds, std::uint32_t (&s)[Nb]) {
   constexpr int C1 = kShift1<Nb>, C2 = kShift2<Nb>, C3 = kShift3<Nb>;
   const Tables& t = kTables;
-  // The new columns need their own array, since each reads four old columns of s. The input is
-  // loaded completely before out is written, so both may be the same block.
-  std::uint32_t s[Nb], n[Nb];
-#pragma GCC unroll 8
-  for (int j = 0; j < Nb; ++j) s[j] = Load32(in + 4 * j) ^ keys[0][j];
+  // The new columns need their own array, since each reads four old columns of s.
+  std::uint32_t n[Nb];
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) s[j] ^= keys[0][j];
   for (int r = 1; r < rounds; ++r) {
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j) {
@@ -170,23 +187,31 @@
 #pragma GCC unroll 8
   for (int j = 0; j < Nb; ++j) {
     // The last round has no MixColumns, so it takes plain S-box bytes instead of the round tables.
-    const std::uint32_t k = keys[rounds][j];
-    out[4 * j + 0] = static_cast<unsigned char>(t.S[Byte(s[j], 24)] ^ Byte(k, 24));
-    out[4 * j + 1] = static_cast<unsigned char>(t.S[Byte(s[(j + C1) % Nb], 16)] ^ Byte(k, 16));
-    out[4 * j + 2] = static_cast<unsigned char>(t.S[Byte(s[(j + C2) % Nb], 8)] ^ Byte(k, 8));
-    out[4 * j + 3] = static_cast<unsigned char>(t.S[Byte(s[(j + C3) % Nb], 0)] ^ Byte(k, 0));
-  }
-}
-
-template <int Nb>
-[[gnu::always_inline]] inline void DecryptOne(const RoundKeys& keys, int rounds, const unsigned char* in, unsigned char* out) {
+    n[j] = Column(t.S[Byte(s[j], 24)], t.S[Byte(s[(j + C1) % Nb], 16)], t.S[Byte(s[(j + C2) % Nb], 8)],
+                  t.S[Byte(s[(j + C3) % Nb], 0)]) ^ keys[rounds][j];
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) s[j] = n[j];
+}
+
+// The input is loaded completely before out is written, so both may be the same block.
+template <int Nb>
+[[gnu::always_inline]] inline void EncryptOne(const RoundKeys& keys, int rounds, const unsigned char* in, unsigned char* out) {
+  std::uint32_t s[Nb];
+  LoadBlock<Nb>(s, in);
+  EncryptWords<Nb>(keys, rounds, s);
+  StoreBlock<Nb>(out, s);
+}
+
+template <int Nb>
+[[gnu::always_inline]] inline void DecryptWords(const RoundKeys& keys, int rounds, std::uint32_t (&s)[Nb]) {
   // Undoing the row shift reads from the other side, so an offset C becomes Nb - C: 3, 2, 1 for 4
   // columns and 7, 5, 4 for 8.
   constexpr int D1 = Nb - kShift1<Nb>, D2 = Nb - kShift2<Nb>, D3 = Nb - kShift3<Nb>;
   const Tables& t = kTables;
-  std::uint32_t s[Nb], n[Nb];
-#pragma GCC unroll 8
-  for (int j = 0; j < Nb; ++j) s[j] = Load32(in + 4 * j) ^ keys[0][j];
+  std::uint32_t n[Nb];
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) s[j] ^= keys[0][j];
   // The decryption keys are stored in reverse row order, so this loop counts upwards like the one
   // in EncryptOne.
   for (int r = 1; r < rounds; ++r) {
@@ -200,18 +225,25 @@
   }
 #pragma GCC unroll 8
   for (int j = 0; j < Nb; ++j) {
-    const std::uint32_t k = keys[rounds][j];
-    out[4 * j + 0] = static_cast<unsigned char>(t.Si[Byte(s[j], 24)] ^ Byte(k, 24));
-    out[4 * j + 1] = static_cast<unsigned char>(t.Si[Byte(s[(j + D1) % Nb], 16)] ^ Byte(k, 16));
-    out[4 * j + 2] = static_cast<unsigned char>(t.Si[Byte(s[(j + D2) % Nb], 8)] ^ Byte(k, 8));
-    out[4 * j + 3] = static_cast<unsigned char>(t.Si[Byte(s[(j + D3) % Nb], 0)] ^ Byte(k, 0));
-  }
-}
-
-template <int Nb>
-inline void XorBlock(unsigned char* destination, const unsigned char* source) {
-#pragma GCC unroll 32
-  for (int i = 0; i < 4 * Nb; ++i) destination[i] ^= source[i];
+    n[j] = Column(t.Si[Byte(s[j], 24)], t.Si[Byte(s[(j + D1) % Nb], 16)], t.Si[Byte(s[(j + D2) % Nb], 8)],
+                  t.Si[Byte(s[(j + D3) % Nb], 0)]) ^ keys[rounds][j];
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) s[j] = n[j];
+}
+
+template <int Nb>
+[[gnu::always_inline]] inline void DecryptOne(const RoundKeys& keys, int rounds, const unsigned char* in, unsigned char* out) {
+  std::uint32_t s[Nb];
+  LoadBlock<Nb>(s, in);
+  DecryptWords<Nb>(keys, rounds, s);
+  StoreBlock<Nb>(out, s);
+}
+
+template <int Nb>
+inline void XorWords(std::uint32_t (&destination)[Nb], const std::uint32_t (&source)[Nb]) {
+#pragma GCC unroll 8
+  for (int j = 0; j < Nb; ++j) destination[j] ^= source[j];
 }
 
 // AES in libcrypto by key length and mode, fetched once so that keying a
@@ -506,57 +538,73 @@
 template <int Nb>
 void CRijndael::EncryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) {
   constexpr std::size_t size = 4 * Nb;
+  // The chain stays in words from block to block; chain_ is read once here and written once at the
+  // end, where the next call picks it up.
+  std::uint32_t chain[Nb], data[Nb];
+  LoadBlock<Nb>(chain, chain_);
   switch (mode_) {
     case ECB:
       for (; blocks > 0; --blocks, in += size, out += size) EncryptOne<Nb>(encryptKeys_, rounds_, in, out);
       break;
-    // chain_ doubles as the work buffer: it holds the previous ciphertext, takes the plaintext by
-    // XOR, is encrypted into out and then receives the new ciphertext.
+    // chain doubles as the state: it holds the previous ciphertext, takes the plaintext by XOR and
+    // is encrypted in place, which leaves the new ciphertext in it.
     case CBC:
       for (; blocks > 0; --blocks, in += size, out += size) {
-        XorBlock<Nb>(chain_, in);
-        EncryptOne<Nb>(encryptKeys_, rounds_, chain_, out);
-        std::memcpy(chain_, out, size);
+        LoadBlock<Nb>(data, in);
+        XorWords<Nb>(chain, data);
+        EncryptWords<Nb>(encryptKeys_, rounds_, chain);
+        StoreBlock<Nb>(out, chain);
       }
       break;
     // The cipher runs over the chain and not over the data; its output XORed with the plaintext is
     // the ciphertext, which becomes the next chain.
     default:  // CFB
       for (; blocks > 0; --blocks, in += size, out += size) {
-        EncryptOne<Nb>(encryptKeys_, rounds_, chain_, out);
-        XorBlock<Nb>(out, in);
-        std::memcpy(chain_, out, size);
+        LoadBlock<Nb>(data, in);
+        EncryptWords<Nb>(encryptKeys_, rounds_, chain);
+        XorWords<Nb>(chain, data);
+        StoreBlock<Nb>(out, chain);
       }
       break;
   }
+  StoreBlock<Nb>(chain_, chain);
 }
 
 template <int Nb>
 void CRijndael::DecryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) {
   constexpr std::size_t size = 4 * Nb;
+  std::uint32_t chain[Nb], data[Nb];
+  LoadBlock<Nb>(chain, chain_);
   switch (mode_) {
     case ECB:
       for (; blocks > 0; --blocks, in += size, out += size) DecryptOne<Nb>(decryptKeys_, rounds_, in, out);
       break;
     case CBC:
       for (; blocks > 0; --blocks, in += size, out += size) {
-        DecryptOne<Nb>(decryptKeys_, rounds_, in, out);
+        std::uint32_t plain[Nb];
+        LoadBlock<Nb>(data, in);
+        std::memcpy(plain, data, size);
+        DecryptWords<Nb>(decryptKeys_, rounds_, plain);
         // The deciphered block is still mixed with the previous ciphertext, so the XOR has to come
-        // before chain_ moves on to this one.
-        XorBlock<Nb>(out, chain_);
-        std::memcpy(chain_, in, size);
+        // before chain moves on to this one.
+        XorWords<Nb>(plain, chain);
+        StoreBlock<Nb>(out, plain);
+        std::memcpy(chain, data, size);
       }
       break;
     // Decryption also runs the cipher forwards with the encryption keys, because it must produce
     // the same key stream; only the chain is now taken from the input.
     default:  // CFB
       for (; blocks > 0; --blocks, in += size, out += size) {
-        EncryptOne<Nb>(encryptKeys_, rounds_, chain_, out);
-        XorBlock<Nb>(out, in);
-        std::memcpy(chain_, in, size);
+        LoadBlock<Nb>(data, in);
+        EncryptWords<Nb>(encryptKeys_, rounds_, chain);
+        XorWords<Nb>(chain, data);
+        StoreBlock<Nb>(out, chain);
+        std::memcpy(chain, data, size);
       }
       break;
   }
+  StoreBlock<Nb>(chain_, chain);
 }
 
 // Encrypts n bytes, a nonzero multiple of the block size; other lengths throw, so callers pad
